RecordingMapper answers E_NOTIMPL to CreateCategory, RegisterFilterInstance, UnregisterFilterInstance, UnregisterPin and both EnumMatchingFilters methods without leaving any trace. A test that checks the recorded calls therefore passes even when registration code makes one of these calls, and failCalls has no effect on them.

These calls should appear in the log under their method names, with "EnumMatchingFilters2" for the IFilterMapper2 version. Each should carry the identifier, name and merit it was given, where it has them. They should still answer E_NOTIMPL by default, but return a failure code scripted for their name. The register and unregister calls already recorded must behave as before.

RecordingMapper exists so that a test can see which mapper calls registration code makes. Six of its methods defeat that purpose. CreateCategory, RegisterFilterInstance, UnregisterFilterInstance, UnregisterPin and the two EnumMatchingFilters overloads have unnamed parameters and a body that only returns E_NOTIMPL. They never reach m_owner.record, so the log does not know that they were called.

The consequence is a false pass. registration_test.cpp compares callNames() with exact lists and in one place expects calls() to be empty. If registration code started to call UnregisterPin before UnregisterFilter and ignored the result, those checks would still succeed, because the extra call is missing from the list. The header promises that each call is recorded with its arguments and that any call can be told to fail, and these six methods break both promises.

Take a mapper on which a caller invokes UnregisterPin with some filter and the name L"In". Today the caller gets E_NOTIMPL and callNames() gains no entry. With the new code the caller still gets E_NOTIMPL, but callNames() gains "UnregisterPin", and the recorded call holds the filter and L"In" in filterName. Now suppose the test first runs failCalls("UnregisterPin", E_ACCESSDENIED). Today the answer is still E_NOTIMPL, because the scripted code is never looked up. Afterwards it is E_ACCESSDENIED.

I cannot simply return what m_owner.record returns, as the neighbouring methods do. That function answers S_OK when nothing is scripted, so an enumeration would report success without having written an enumerator, and a caller that trusted the result would use an unset pointer. A small private member, recordUnsupported, therefore stores the call and then chooses the answer: the scripted code if it is a failure, and E_NOTIMPL otherwise. A scripted success such as S_OK or S_FALSE also ends as E_NOTIMPL, because this object does none of the work that a success would claim.

An alternative is to pre-fill the scripted failures in RecordingFilterMappers with E_NOTIMPL for these names. Then a test that scripted S_OK for an enumeration would get the dangerous success, and the default answer would be defined far from the methods it belongs to. Teaching record itself which names are unsupported has the same drawback of distance. Keeping the decision in RecordingMapper leaves record and the supported methods untouched.

The names follow the rule the class already uses. UnregisterFilter and RegisterFilter of IFilterMapper2 are recorded with a "2" at the end because IFilterMapper has methods of the same name. EnumMatchingFilters is in the same position, so the newer one becomes "EnumMatchingFilters2" and the older one keeps the plain name. CreateCategory exists only in IFilterMapper2, so it needs no suffix.

MapperCall is declared in a header that stays as it is, so the arguments have to fit its present fields. The filter field holds the one identifier that a call carries: the category for CreateCategory, the instance for UnregisterFilterInstance, and the filter for RegisterFilterInstance and UnregisterPin. The enumerations name no class, so they store GUID_NULL there. Names and the category description go into filterName through textOf, and merits go into merit. CreateCategory also sets categoryNull to false, since it always receives a category and the default of true would be misleading. The remaining enumeration criteria have no field, and the comment says that they are dropped.

Because named fills comKeyPresent for whatever identifier it receives, that flag tells whether a COM key exists for the category or the instance in two of these calls. For the enumerations it refers to the null identifier and says nothing useful. I accept this, since a separate path to skip the lookup would add code without helping any check. Output parameters also stay as they are now: the enumerator pointers and the instance identifier are not written, and the result remains a failure in each case.

Default return values do not change, so registration code should take the same paths as before. What changes is the content of the log, and an existing test could notice only if the registration code already makes one of these calls. The name lists in registration_test.cpp contain only register and unregister calls, so it probably does not, but this has to be checked by running that suite. The comment at the top of the file also needs correcting, because it says that just the register and unregister methods produce a MapperCall.

A test for this should create a mapper through CoCreateInstance, call each of the six methods once, and expect E_NOTIMPL every time together with the six names in order. It should compare filter, filterName and merit where the call supplies them. A second case should script E_ACCESSDENIED for "EnumMatchingFilters2" and confirm that the older "EnumMatchingFilters" still answers E_NOTIMPL. A third should script S_OK for one of the names and still expect E_NOTIMPL.

@@ -2,8 +2,10 @@
  * Takes the place of the system's two filter mappers within the process, so that registration code
  * can be watched and made to fail without its mapper calls changing the registry. The constructor
  * registers a class factory with COM for each mapper class, and CoCreateInstance then yields a
- * RecordingMapper. Its register and unregister methods turn their arguments into a MapperCall and
- * pass it to RecordingFilterMappers::record, which stores it and returns S_OK or a scripted code.
+ * RecordingMapper. Its methods turn their arguments into a MapperCall and pass it to
+ * RecordingFilterMappers::record, which stores it and returns S_OK or a scripted code. Categories,
+ * filter instances, the removal of single pins and enumeration are not supported: those calls are
+ * stored too, but they answer E_NOTIMPL unless a failure is scripted for them.
  * The log and the scripted codes live in RecordingFilterMappers behind one mutex. Factories and
  * mappers refer to it without owning it, so it must outlive them.
  */
@@ -73,7 +75,15 @@
     }
 
     // IFilterMapper2
-    HRESULT STDMETHODCALLTYPE CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return E_NOTIMPL; }
+    // The call's `filter` holds the category here, and `filterName` its description.
+    HRESULT STDMETHODCALLTYPE CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description) override
+    {
+        MapperCall call = named("CreateCategory", category);
+        call.filterName = textOf(description);
+        call.merit = merit;
+        call.categoryNull = false;
+        return recordUnsupported(std::move(call));
+    }
     // Recorded with a "2" at the end, so that it can be told apart from IFilterMapper's method of
     // the same name and made to fail on its own. Of category and instance, just whether they were
     // null is kept.
@@ -119,11 +129,15 @@
         }
         return m_owner.record(std::move(call));
     }
-    HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumMoniker **, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID *,
+    // Has the "2" at the end because IFilterMapper has a method of this name too. An enumeration
+    // names no filter, so GUID_NULL is stored; of its criteria just the merit is kept.
+    HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumMoniker **, DWORD, BOOL, DWORD merit, BOOL, DWORD, const GUID *,
                                                   const REGPINMEDIUM *, const CLSID *, BOOL, BOOL, DWORD,
                                                   const GUID *, const REGPINMEDIUM *, const CLSID *) override
     {
-        return E_NOTIMPL;
+        MapperCall call = named("EnumMatchingFilters2", GUID_NULL);
+        call.merit = merit;
+        return recordUnsupported(std::move(call));
     }
 
     // IFilterMapper
@@ -134,7 +148,12 @@
         call.merit = merit;
         return m_owner.record(std::move(call));
     }
-    HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID, LPCWSTR, CLSID *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID filter, LPCWSTR name, CLSID *) override
+    {
+        MapperCall call = named("RegisterFilterInstance", filter);
+        call.filterName = textOf(name);
+        return recordUnsupported(std::move(call));
+    }
     HRESULT STDMETHODCALLTYPE RegisterPin(CLSID filter, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero,
                                           BOOL many, CLSID connectsToFilter, LPCWSTR connectsToPin) override
     {
@@ -156,12 +175,24 @@
     {
         return m_owner.record(named("UnregisterFilter", filter));
     }
-    HRESULT STDMETHODCALLTYPE UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UnregisterPin(CLSID, LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumRegFilters **, DWORD, BOOL, CLSID, CLSID, BOOL, BOOL, CLSID,
+    // The call's `filter` holds the instance's identifier, the only one passed.
+    HRESULT STDMETHODCALLTYPE UnregisterFilterInstance(CLSID instance) override
+    {
+        return recordUnsupported(named("UnregisterFilterInstance", instance));
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterPin(CLSID filter, LPCWSTR name) override
+    {
+        MapperCall call = named("UnregisterPin", filter);
+        call.filterName = textOf(name);
+        return recordUnsupported(std::move(call));
+    }
+    // Stores GUID_NULL and the merit, like the newer interface's method.
+    HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumRegFilters **, DWORD merit, BOOL, CLSID, CLSID, BOOL, BOOL, CLSID,
                                                   CLSID) override
     {
-        return E_NOTIMPL;
+        MapperCall call = named("EnumMatchingFilters", GUID_NULL);
+        call.merit = merit;
+        return recordUnsupported(std::move(call));
     }
 
 private:
@@ -178,6 +209,13 @@
         call.filter = filter;
         call.comKeyPresent = comKeyExists(filter);
         return call;
+    }
+    // For methods that do no work here. A success code, scripted or not, becomes E_NOTIMPL, since
+    // the caller would otherwise rely on results that were never written.
+    HRESULT recordUnsupported(MapperCall call)
+    {
+        HRESULT scripted = m_owner.record(std::move(call));
+        return FAILED(scripted) ? scripted : E_NOTIMPL;
     }
 
     RecordingFilterMappers &m_owner;
